Layout overrides do not reliably find the control they were stored for. An override loaded by name can move a same-named control of another page in the same table. One for a control listed after a row without an id is ignored, and so is one for a control whose name exceeds the 39 characters kept. Editing or removing an override can leave a second entry for that control, which then wins. Overrides should reach their own page's control first, with one entry per edited control. Rows declared for an embedded page, including from static lists or after a nested embed, should belong to that page.

An override is stored with a page and has to be matched to a row of a control table each time ApplyOverrides runs. Until the entry knows an id it is matched by name, and afterwards by id. The present matching goes wrong in several ways, and they all show the same symptom: a layout somebody saved is applied to the wrong control or to none.

The first cause is the end condition of the search. The loop runs while row->id is not 0, on the grounds that the empty closing row has id 0. A captioned row may have id 0 too, and it ends the search just as well. Take a table with ids 10, 0 and 12 and an override for id 12. The present loop looks at row 10, stops at the second row and leaves row 12 where it was declared.

I treat a row as the closing one only when it has neither an id nor a caption. The loop in expandList already takes a null caption as the end of a list, so the caption is the more reliable sign. Keeping the id in the test means that every row the present loop reaches is still reached. Rows with id 0 are passed over rather than matched, so they keep their declared geometry as they do today, and a matched row always has a usable id.

The second cause is the name comparison. SetOverride cuts the stored name to 39 characters, but ApplyOverrides compares it with the full row name by strcmp. A control with a 45-character name gets an entry holding the first 39. Once that entry comes back from a file without an id, strcmp reports a difference and the override is never applied.

Comparing with strncmp over LayoutOverride::kNameMax characters fixes this without loosening short names. For "Start" against "Start+1" the terminating zero is within the compared range, so they still differ. Two names that agree in their first 39 characters cannot be told apart by the stored text, and then the first suitable row wins.

The third cause is that the search ignores who owns a row. The panel calls ApplyOverrides for each stacked page on one shared table, so an embedded page searches through the host's rows as well. Suppose the host declares "Title" with id 10 and the embedded page declares its own "Title" with id 20. The embedded page's override for "Title" with x 3 matches row 10 first, moves the host's control and learns id 10 for good. With the new search it passes over row 10, finds row 20 and learns 20.

I considered matching only the page's own rows, which would be simpler. However, an existing layout may well contain an override in the host's file for a control that an embedded page declares, and today that override works. So the first matching row of another page is kept as a fallback, used only when the page has no matching row of its own. A row without an owner counts as the page's own, so such a row still teaches its id.

The fallback must not teach an id, though. If the page's own row is absent from one table and present in the next, an id learnt from another page's row would tie the entry to the wrong control permanently. Without learning, the entry is matched by name again next time and can still find its own row.

This preference is only as good as the owner field. The comment in EmbedPage says that addRows names the embedded page as owner, but expandList sets owner to this whatever embedding says. A page that appends a static list while being embedded therefore hands those rows to the host. I let expandList use the embedded page when there is one, while an owner already present in the source row still takes precedence.

EmbedPage has a related gap. It sets embedding to null when it finishes, even if it was called from the DeclareControls of a page that is itself being embedded. The outer page's remaining rows are then declared as the host's. Saving the previous value and restoring it keeps them with the outer page, and for a plain embed the previous value is null, so nothing differs there.

The last cause is in SetOverride and RemoveOverride, which look only for o.id == id. Consider an entry "Start" with id 0 and x 2, not yet applied, and a SetOverride for id 12, whose slot is named "Start", with x 5. Today a second entry is appended. ApplyOverrides then gives id 12 to the first entry as well, and both describe one control. A later SetOverride with x 7 changes the first entry only, the one with x 5 is applied after it, and the control ends up at 5.

With the shared predicate, the first SetOverride recognises the unlearnt entry by the slot's name, updates it in place and gives it id 12. If a layout already holds two entries for the control, the first is updated and the later ones are erased, so x 7 is what gets applied. RemoveOverride erases all of them by the same rule; erasing just one would let the other return when the table is next built. It still returns without calling MarkOverridden when nothing matches.

The name lookup keeps its present limits: without a panel, or for an id outside the slots, there is no name, and only a learnt id can match. This also means that calling either function with id 0 no longer picks up the first unlearnt entry regardless of its name. In SetOverride the iterator stays valid after the erase, because only elements behind it are erased.

Tests should pin down a row behind a captioned id 0 row, a name longer than 39 characters, and "Start" not matching "Start+1". For embedding they should check the "Title" case with ids 10 and 20, the fallback to another page's row with the entry's id staying 0, and the owners of rows from AppendControls and of rows declared after a nested EmbedPage. For editing, two entries with the same id should become one after SetOverride and none after RemoveOverride. With a panel present, an unlearnt entry should be updated in place.

@@ -4,7 +4,9 @@
  * the AddControl calls, or from expandList, which flattens static lists with repeated and nested
  * rows. Both take a slot from newRow, fill it and then raise rowCount themselves. Strings
  * allocated for a row are marked in its owns field, and ClearControls frees by those marks. Layout
- * overrides are stored apart from the rows and reach them only when ApplyOverrides runs.
+ * overrides are stored apart from the rows and reach them only when ApplyOverrides runs. An
+ * override is matched by name until it has learnt the id of a row of its own page, so each row's
+ * owner must be the page that declared it, also while that page is embedded into another one.
  */
 #include "frameworklib/ui/qvfpage.h"
 
@@ -250,6 +252,9 @@
 }  // namespace
 
 void QVFpage::expandList(const PageControl* list, double ox, double oy) {
+    // As in addRows: a list appended while EmbedPage runs belongs to the embedded page, unless a
+    // row names its owner itself.
+    QVFpage* declaring = embedding ? embedding : this;
     for (const PageControl* row = list; row && row->caption; ++row) {
         // The caption of such a row is really a pointer to another list, whose rows are shifted by
         // this row's x and y. The row itself takes no slot; selectId keeps the id of the nested
@@ -268,7 +273,7 @@
             copy.count = 1;
             copy.x += ox;
             copy.y += oy;
-            if (!copy.owner) copy.owner = this;
+            if (!copy.owner) copy.owner = declaring;
             ++rowCount;
             continue;
         }
@@ -284,7 +289,7 @@
             copy.name = i == 0 ? copyText(row->name ? row->name : "") : formatRepeatName(row->name, i);
             copy.caption = copyText(captionPiece(row->caption, i).c_str());
             copy.owns = PageControl::kOwnsName | PageControl::kOwnsCaption;
-            if (!copy.owner) copy.owner = this;
+            if (!copy.owner) copy.owner = declaring;
             ++rowCount;
         }
     }
@@ -319,12 +324,15 @@
                                        page->pageName, pageName, QVFwnd::kMaxPages);
         return nullptr;
     }
-    // Set only around DeclareControls, so that addRows names the embedded page as owner. selectId
-    // is assigned afterwards because expanding nested lists may have changed it.
+    // Set only around DeclareControls, so that addRows and expandList name the embedded page as
+    // owner. That page may embed a further one in turn, so the previous value comes back
+    // afterwards and the rows it declares next are still its own. selectId is assigned afterwards
+    // because expanding nested lists may have changed it.
+    QVFpage* outer = embedding;
     embedding = page;
     page->DeclareControls(this);
     selectId = selectIdIn;
-    embedding = nullptr;
+    embedding = outer;
     if (owner) owner->pages[owner->pageCount++] = page;
     return page;
 }
@@ -334,22 +342,53 @@
 }
 
 // ---- overrides ----
+
+namespace {
+
+// Whether the entry stands for the control: by id once it learnt one, by name before. The entry
+// holds at most kNameMax characters of the name, so no more are compared; a shorter name must
+// still match whole, since its closing zero is compared too.
+bool isOverrideFor(const LayoutOverride& o, int id, const char* name) {
+    if (o.id != 0) return o.id == id;
+    return name && std::strncmp(o.name, name, LayoutOverride::kNameMax) == 0;
+}
+
+// A row without an owner counts as the page's own.
+bool isRowOf(const PageControl& row, const QVFpage* page) { return !row.owner || row.owner == page; }
+
+// The row the entry applies to, null when there is none. The table may hold the rows of several
+// stacked pages: a row of the entry's own page comes first, and the first match among the other
+// pages' rows is taken only when the page has none.
+PageControl* findOverrideRow(PageControl* rows, const LayoutOverride& o, const QVFpage* page) {
+    PageControl* other = nullptr;
+    // Only the closing row has neither an id nor a caption. A captioned row with id 0 cannot be
+    // overridden, but controls may follow it.
+    for (PageControl* row = rows; row->id != 0 || row->caption; ++row) {
+        if (row->id == 0 || !isOverrideFor(o, row->id, row->name)) continue;
+        if (isRowOf(*row, page)) return row;
+        if (!other) other = row;
+    }
+    return other;
+}
+
+// The control's name in the panel's widget slot; null without a panel or with an id outside the
+// slots.
+const char* slotName(int id) {
+    QVFpanel* panel = QVFpanel::Instance();
+    if (!panel || id < 0 || id >= QVFpanel::kSlotCount) return nullptr;
+    return panel->Slot(id).name;
+}
+
+}  // namespace
 
 void QVFpage::ApplyOverrides(PageControl* rows) {
     if (!rows) return;
     for (LayoutOverride& o : overrides) {
-        PageControl* match = nullptr;
-        // The search stops at the first row with id 0, which the empty closing row has.
-        for (PageControl* row = rows; row->id != 0; ++row) {
-            if (o.id == 0 ? (row->name && std::strcmp(row->name, o.name) == 0) : row->id == o.id) {
-                match = row;
-                break;
-            }
-        }
+        PageControl* match = findOverrideRow(rows, o, this);
         if (!match) continue;
-        // Once learnt, the id replaces the name for later matches, and SetOverride and
-        // RemoveOverride can find the entry by it.
-        if (o.id == 0) o.id = match->id;
+        // Once learnt, the id replaces the name for later matches. Another page's row does not
+        // teach its id: this page's own row may be in the next table, and the name still finds it.
+        if (o.id == 0 && isRowOf(*match, this)) o.id = match->id;
         match->x = o.x;
         match->y = o.y;
         match->w = o.w;
@@ -363,9 +402,18 @@
 }
 
 void QVFpage::SetOverride(int id, int x, int y, int w, int h, std::uint32_t flags) {
-    auto it = std::find_if(overrides.begin(), overrides.end(), [id](const LayoutOverride& o) { return o.id == id; });
-    // One entry per id: a known id is updated in place, a new one is appended.
-    if (it == overrides.end()) it = overrides.insert(overrides.end(), LayoutOverride{});
+    const char* name = slotName(id);
+    auto isForControl = [id, name](const LayoutOverride& o) { return isOverrideFor(o, id, name); };
+    auto it = std::find_if(overrides.begin(), overrides.end(), isForControl);
+    // One entry per control: a known one is updated in place, even if it has not learnt its id
+    // yet, and a new one is appended.
+    if (it == overrides.end()) {
+        it = overrides.insert(overrides.end(), LayoutOverride{});
+    } else {
+        // A layout may hold further entries for the control. ApplyOverrides would apply them after
+        // this one and so undo the new geometry.
+        overrides.erase(std::remove_if(it + 1, overrides.end(), isForControl), overrides.end());
+    }
     it->id = id;
     it->x = static_cast<std::int16_t>(x);
     it->y = static_cast<std::int16_t>(y);
@@ -374,16 +422,18 @@
     it->flags = static_cast<std::int32_t>(flags);
     // The name comes from the panel's widget slot, cut to 39 characters. Without a panel, or with
     // an id outside the slots, the entry keeps the name it had, which is empty for a new one.
-    if (QVFpanel* panel = QVFpanel::Instance(); panel && id >= 0 && id < QVFpanel::kSlotCount)
-        std::snprintf(it->name, sizeof it->name, "%.*s", static_cast<int>(LayoutOverride::kNameMax), panel->Slot(id).name);
+    if (name) std::snprintf(it->name, sizeof it->name, "%.*s", static_cast<int>(LayoutOverride::kNameMax), name);
     if (PanelEditor* editor = panel_hooks::Editor()) editor->MarkOverridden(true);
 }
 
-// Drops only the stored entry; rows already changed by ApplyOverrides keep their geometry until
-// the table is built anew.
+// Drops only what is stored; rows already changed by ApplyOverrides keep their geometry until the
+// table is built anew. Every entry for the control goes, also one that has not learnt its id yet,
+// or the next table would show the override again.
 void QVFpage::RemoveOverride(int id) {
-    auto it = std::find_if(overrides.begin(), overrides.end(), [id](const LayoutOverride& o) { return o.id == id; });
-    if (it == overrides.end()) return;
-    overrides.erase(it);
+    const char* name = slotName(id);
+    auto rest = std::remove_if(overrides.begin(), overrides.end(),
+                               [id, name](const LayoutOverride& o) { return isOverrideFor(o, id, name); });
+    if (rest == overrides.end()) return;
+    overrides.erase(rest, overrides.end());
     if (PanelEditor* editor = panel_hooks::Editor()) editor->MarkOverridden(false);
 }
